The per-puzzle benchmark loop is hard to follow. Reading the clock, counting unique puzzles, keeping each puzzle's fastest time and working out the median and worst are all interleaved in one function, so it is easy to disturb what is being timed by accident. Please untangle these concerns so that the timed region is obvious. The reported counters and their meaning must stay as they are.

gradeEach currently does several jobs in one body. For each puzzle it reads steady_clock, calls grade, reads the clock again, passes the result to DoNotOptimize, adds to unique, and folds the elapsed microseconds into best[i]. After the loop it sorts best and derives two of the four counters from it. None of this is wrong, but the two clock reads are the sensitive part of a benchmark, and they sit among bookkeeping that has nothing to do with them. Somebody who adds another statistic could easily put it between start and end.

I want one small function that grades a single set of clues and returns the Grade together with its time in microseconds. Only the call to grade stands between its clock reads, and DoNotOptimize still comes after the second read, as it does today. I considered letting that function also update the fastest time through a reference and return whether the puzzle is unique. That would make the loop shorter still, but it would mix measurement with aggregation again. Returning a plain pair of values leaves the solutions == 1 test and the std::min in the loop, where the reader expects them.

The second piece is the summary of the times. Sorting best in place means that best[i] no longer belongs to set[i] afterwards. That is harmless now, because nothing reads it by puzzle later, but it is a trap for anyone extending the function. A separate function that takes the vector by value, sorts its own copy and sets median_us and worst_us removes that trap. The copy is made after the benchmark loop, so it falls outside both the clock reads and the iterations. The puzzles and unique counters do not depend on the times, so they stay in gradeEach.

The numbers must come out the same. If three puzzles have fastest times of 5, 1 and 9 microseconds, the present code sorts them to 1, 5, 9, reads index 1 for a median of 5, and reports 9 as the worst. The new function performs the same sort and the same indexing. With four times of 1, 2, 3 and 4, size() / 2 is 2, so the median is the upper middle value, 3, both before and after. A Grade whose solutions is 2 still adds 0 to unique, and one whose solutions is 1 still adds 1.

An empty vector would make both the median lookup and back() invalid. gradeEach already calls SkipWithError for an empty set, so the summary is not reached in that case, and I state the requirement in the comment on the new function. Any check should pin down the four counter names, since scripts that compare benchmark output probably rely on them, and the upper-middle choice of median for an even count. Timings vary between runs, so they are not a sound basis for an exact comparison.

@@ -44,6 +44,27 @@
     return set;
 }
 
+struct TimedGrade {
+    Grade grade;
+    double micros = 0;
+};
+
+// Grades one puzzle; only the call to grade() lies between the clock reads.
+TimedGrade timeGrade(const Clues& clues) {
+    const auto start = std::chrono::steady_clock::now();
+    const Grade g = grade(clues);
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(g);
+    return {g, std::chrono::duration<double, std::micro>(end - start).count()};
+}
+
+// Reports the median and worst of the per-puzzle times, of which there must be at least one.
+void reportTimes(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["worst_us"] = micros.back();
+}
+
 // Each iteration grades every puzzle once; a puzzle's time is its fastest over the iterations.
 void gradeEach(benchmark::State& state, const std::vector<Clues>& set) {
     if (set.empty()) {
@@ -55,19 +76,14 @@
     for (auto _ : state) {
         unique = 0;
         for (size_t i = 0; i < set.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const Grade g = grade(set[i]);
-            const auto end = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(g);
-            unique += g.solutions == 1;
-            best[i] = std::min(best[i], std::chrono::duration<double, std::micro>(end - start).count());
+            const TimedGrade timed = timeGrade(set[i]);
+            unique += timed.grade.solutions == 1;
+            best[i] = std::min(best[i], timed.micros);
         }
     }
-    std::sort(best.begin(), best.end());
     state.counters["puzzles"] = static_cast<double>(set.size());
     state.counters["unique"] = unique;
-    state.counters["median_us"] = best[best.size() / 2];
-    state.counters["worst_us"] = best.back();
+    reportTimes(state, best);
 }
 
 void BM_GradeHardSet(benchmark::State& state) {
